While settings text is read, the section that the lines belong to is tracked in several separate places that have to be kept in step by hand. Asking for a value's key is only correct for the section resolved last, whatever section the caller names. Writing has its own loose handling of comments and of the text before the first header. This makes changes to section handling easy to get wrong. Please rework reading and writing so that a section, or the lack of one, is handled as one thing. Parsed settings, damage reporting and written text must stay exactly as they are.

The question "which section does this line belong to?" has four answers in the present code. `parseSettingsText` holds a `section` string and an `inSection` flag, `SpellingFolder` remembers `sectionNode_`, and `CommentGatherer` has `current_`, the index of the run of comments in progress. None of these is derived from another, so each header line has to bring all of them up to date.

The weakest spot is `SpellingFolder::key`. It takes a section string as a parameter, but it looks the name up below `sectionNode_`, which is whatever section was resolved last. If `Grid` is resolved after `Album` and someone then asks for `key("Album", "Left")`, the path comes from `Album` and the spelling from the children of `Grid`. The parser never does this today, so there is no wrong result to repair. The signature still promises something that the body does not do, and only a comment warns about it.

The spoiled-header branch shows the same cost. It has to clear `inSection` and also call `comments.endRun()`. If the second step were forgotten, comments after the spoiled header would silently join the section before it, while values would be dropped correctly. The ordinary header branch has the same pair of duties, plus the assignment of `section` further down, after the check for empty levels.

I therefore want a small value type, `Section`, that holds the path as first spelled together with its node in the tree of names. A default `Section` has the node `kNoNode`, which is -1, and means "no section". That is the same number that `kRoot` has now, so top-level names hang from the same parent as before. `SpellingFolder::section` returns a `Section`, `key` takes one, and the folder no longer needs to remember anything about the last call.

An empty list of levels needs no case of its own. The loop in `section` does not run, so a closed `Section` comes back, and the parser checks `isOpen()` where it checked `inSection`. A header such as `[]` therefore still sets `damaged` and leaves the following values without a section. `headerLevels` is still called with `parsed.damaged`, so whatever it reports arrives in the same flag.

`key` gets one more rule: outside of a section, a name is its own key. Only comments use it, because a value line checks `isOpen()` before it asks for a key. The rule replaces the conditional expression that chooses between a section's key and plain `kCommentsName` when a run of comments starts.

Once a section has a node, the comment runs lose their purpose. They exist so that a deep key is not built for each comment line, and `storeInto` then merges runs that share a key. A `QHash` indexed by the node does both jobs: the key is made when the first comment of a section arrives, and later lines are appended to the text in that entry. Two different nodes cannot have the same path, because the levels contain no '/' and siblings differ even in lower case. Grouping by node is therefore the same as grouping by key.

Take the text `[Album]`, `; one`, `[Grid]`, `[album]`, `; two`, one item a line. At present the gatherer records two runs, both under `Album/%;`, and merges them into `; one`, a line break and `; two`. In the new code `[Album]` gets node 0, and `[album]` resolves to node 0 again, because names are compared in lower case. The second comment is appended to the entry that already holds the first. The stored key and text are identical, and no run has to be ended at `[Grid]`.

For a spoiled header followed by `; note`, the present code clears the flag, ends the run and starts a new one under `%;`. In the new code the section becomes a default `Section`, so the comment goes to the entry for node -1 and its key is again `%;`. Comments from before the first header share that entry, and the order of the file is kept, just as the merge keeps it now.

The writer has a milder form of the same problem. `formatSettingsText` keeps `leadingComments` apart from the sections, collects name and value pairs, and then goes through the pairs of each section twice, once for comments and once for values. I replace the list with `SectionText`, which has one string for the comments and one for the finished value lines. Its `add` decides where an entry belongs, and `appendTo` writes the header, the comments and the values in that order.

The comments before the first header then become the `SectionText` with an empty path, which gets no header. `QMap` orders its keys, so the empty path comes first and its text still opens the file. A real section cannot have an empty path, because its key needs a '/' beyond position 0. Other keys without a section, including one that merely starts with '/', are skipped as they are today. A map with `%;` set to `; top`, the marker `Album/%`, `Album/%;` set to `; one` and `Album/Left` set to `1` gives `; top`, an empty line, `[Album]`, `; one` and `Left=1` under both versions.

I considered going further and turning the whole of `parseSettingsText` into a parser class with a method for each kind of line. That would move the decoding of lines as well, which has nothing to do with sections and works as it stands. Passing the folder to `CommentGatherer::add` is slightly less elegant than having everything in one object, but it keeps the loop recognisable and limits the change to the state that is actually scattered. Merely correcting `key` to look up its section string again would bring back the repeated folding of paths that the tree of names is there to avoid.

The signatures of `parseSettingsText` and `formatSettingsText` stay as they are. That matters because the store writes recovered settings with the formatter, and the on-disk reader calls the parser with its `cut` argument. The fuzz target parses, formats and parses again, so it is a good check on both halves together. The order in which the `QHash` is walked at the end does not matter, since each entry goes into the map under its own key.

Tests should pin the places where the old state had to be kept in step. These are a section met twice in different case with comments in both places, a comment after a spoiled header, a comment after `[]`, and values after either of these, which must be dropped with `damaged` set. For the writer, I would compare the exact text for a map with leading comments, an empty section, and a section whose sub-section sorts between its own values. Those expectations hold for the present code too, so the tests can be written first and must not change.

@@ -73,6 +73,18 @@
   return name;
 }
 
+// The section that a line belongs to, as one value: its path as first
+// spelled, the levels joined by '/', and its node in the tree of names that
+// SpellingFolder keeps. As it starts out it is no section: that is where the
+// lines before the first header and those after a spoiled one are.
+struct Section {
+  static constexpr int kNoNode = -1;
+  QString path;
+  int node = kNoNode;
+
+  bool isOpen() const { return node != kNoNode; }
+};
+
 // Keeps the first spelling of every section level and of every value name,
 // so that names differing only in case become one. The names form a tree
 // (a level or a value name below its section), so that resolving a path of
@@ -80,24 +92,24 @@
 // stored or folded again.
 class SpellingFolder {
  public:
-  QString section(const QStringList& levels) {
-    QString spelled;
-    int node = kRoot;
+  // Without any level the result is no section.
+  Section section(const QStringList& levels) {
+    Section found;
     for (const QString& level : levels) {
-      node = child(node, level);
-      if (!spelled.isEmpty()) spelled.append(QLatin1Char('/'));
-      spelled.append(spellings_.at(node));
-    }
-    sectionNode_ = node;
-    return spelled;
-  }
-  // The key of a value of the section last resolved.
-  QString key(const QString& section, const QString& name) {
-    return section + QLatin1Char('/') + spellings_.at(child(sectionNode_, name));
+      found.node = child(found.node, level);
+      if (!found.path.isEmpty()) found.path.append(QLatin1Char('/'));
+      found.path.append(spellings_.at(found.node));
+    }
+    return found;
+  }
+  // The key of a value of the section. Outside of a section a name is its
+  // own key.
+  QString key(const Section& section, const QString& name) {
+    if (!section.isOpen()) return name;
+    return section.path + QLatin1Char('/') + spellings_.at(child(section.node, name));
   }
 
  private:
-  static constexpr int kRoot = -1;
   int child(int parent, const QString& name) {
     const auto [known, added] = children_.try_emplace({parent, name.toLower()}, int(spellings_.size()));
     if (added) spellings_.append(name);
@@ -108,7 +120,6 @@
   };
   std::unordered_map<std::pair<int, QString>, int, ChildHash> children_;
   QList<QString> spellings_;
-  int sectionNode_ = kRoot;
 };
 
 // A line that is not text of ours: a NUL (what a crash during a write often
@@ -130,36 +141,51 @@
 
 // The comment lines of each section, gathered apart and stored at the end:
 // appending to a value of the map would copy its text at every line, and
-// the key of a deep section is made once for a run of comments, not at
-// every line.
+// the key of a deep section is made once, not at every line. A section met
+// twice keeps the comments of both places, in order.
 class CommentGatherer {
  public:
-  // After a header line the comments belong to another section.
-  void endRun() { current_ = -1; }
-  bool inRun() const { return current_ >= 0; }
-  void startRun(QString key) {
-    runs_.append({std::move(key), QString()});
-    current_ = runs_.size() - 1;
-  }
-  void add(const QString& line) {
-    QString& text = runs_[current_].second;
+  void add(SpellingFolder& folder, const Section& section, const QString& line) {
+    Gathered& gathered = sections_[section.node];
+    if (gathered.key.isEmpty()) gathered.key = folder.key(section, kCommentsName);
+    if (!gathered.text.isEmpty()) gathered.text.append(QLatin1Char('\n'));
+    gathered.text.append(line);
+  }
+  void storeInto(QSettings::SettingsMap& values) const {
+    for (const Gathered& gathered : sections_) values.insert(gathered.key, gathered.text);
+  }
+
+ private:
+  struct Gathered {
+    QString key;
+    QString text;
+  };
+  QHash<int, Gathered> sections_;  // by the node of the section
+};
+
+// The text of a section while it is put together for writing: its comments
+// go to its start, wherever the order of the map has them.
+struct SectionText {
+  QString comments;
+  QString values;
+
+  void add(const QString& name, const QString& value) {
+    if (isComments(name))
+      comments = value + QLatin1Char('\n');
+    else if (name != kSectionMarker)  // the marker only says that the section exists
+      values.append(name + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n'));
+  }
+  // path: the levels of the section joined by '/', or empty for what stands
+  // before the first header and has none itself.
+  void appendTo(QString& text, QString path) const {
     if (!text.isEmpty()) text.append(QLatin1Char('\n'));
-    text.append(line);
-  }
-  // A section met twice keeps the comments of both places, in order.
-  void storeInto(QSettings::SettingsMap& values) const {
-    QHash<QString, QString> merged;
-    for (const auto& [key, text] : runs_) {
-      QString& all = merged[key];
-      if (!all.isEmpty()) all.append(QLatin1Char('\n'));
-      all.append(text);
-    }
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it) values.insert(it.key(), it.value());
-  }
-
- private:
-  QList<std::pair<QString, QString>> runs_;
-  qsizetype current_ = -1;
+    if (!path.isEmpty()) {
+      path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+      text.append(QLatin1Char('[') + path + QLatin1String("]\n"));
+    }
+    text.append(comments);
+    text.append(values);
+  }
 };
 
 }  // namespace
@@ -167,8 +193,7 @@
 ParsedSettings parseSettingsText(const QByteArray& text, bool cut) {
   ParsedSettings parsed;
   SpellingFolder folder;
-  QString section;
-  bool inSection = false;
+  Section section;  // the one that the next line belongs to
   CommentGatherer comments;
   // The last line of a file read only in part is incomplete.
   if (cut) parsed.damaged = true;
@@ -188,35 +213,28 @@
       parsed.damaged = true;
       // A spoiled header leaves the values after it without a section:
       // they are dropped rather than put into the section before.
-      if (raw.trimmed().startsWith('[')) {
-        inSection = false;
-        comments.endRun();
-      }
+      if (raw.trimmed().startsWith('[')) section = Section();
       continue;
     }
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty()) continue;
     if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
-      if (!comments.inRun()) comments.startRun(inSection ? folder.key(section, kCommentsName) : kCommentsName);
-      comments.add(trimmed);
+      comments.add(folder, section, trimmed);
       continue;
     }
     if (trimmed.startsWith(QLatin1Char('['))) {
-      comments.endRun();
-      const QStringList levels = headerLevels(trimmed, parsed.damaged);
-      inSection = !levels.isEmpty();
-      if (!inSection) {
+      section = folder.section(headerLevels(trimmed, parsed.damaged));
+      if (!section.isOpen()) {
         parsed.damaged = true;
         continue;
       }
-      section = folder.section(levels);
       parsed.values.insert(folder.key(section, kSectionMarker), QString());
       parsed.settingsFound = true;
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
-    if (!inSection || name.isEmpty()) {
+    if (!section.isOpen() || name.isEmpty()) {
       parsed.damaged = true;
       continue;
     }
@@ -229,29 +247,17 @@
 
 QByteArray formatSettingsText(const QSettings::SettingsMap& values) {
   // Grouped first: the map's order can interleave a section with its sub-sections.
-  QString leadingComments;
-  QMap<QString, QList<std::pair<QString, QString>>> sections;
+  // The comments before the first header have the empty path, which sorts first.
+  QMap<QString, SectionText> sections;
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
     const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0) {  // every value lives in a section; comments may come before the first
-      if (isComments(it.key())) leadingComments = it.value().toString() + QLatin1Char('\n');
-      continue;
-    }
-    auto& entries = sections[it.key().left(slash)];
-    const QString name = it.key().mid(slash + 1);
-    if (name != kSectionMarker) entries.append({name, it.value().toString()});
-  }
-  QString text = leadingComments;
-  for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-    if (!text.isEmpty()) text.append(QLatin1Char('\n'));
-    QString header = it.key();
-    header.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    text.append(QLatin1Char('[') + header + QLatin1String("]\n"));
-    for (const auto& [name, value] : it.value())
-      if (isComments(name)) text.append(value + QLatin1Char('\n'));
-    for (const auto& [name, value] : it.value())
-      if (!isComments(name)) text.append(name + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n'));
-  }
+    // Every value lives in a section; comments may come before the first.
+    if (slash <= 0 && !isComments(it.key())) continue;
+    const QString path = slash > 0 ? it.key().left(slash) : QString();
+    sections[path].add(it.key().mid(slash + 1), it.value().toString());
+  }
+  QString text;
+  for (auto it = sections.cbegin(); it != sections.cend(); ++it) it.value().appendTo(text, it.key());
   return text.toUtf8();
 }
 
